The FPGA route table checks each case only with the DSP numbers written in it, so a rule that goes wrong when a module moves to the other DSP can go unnoticed. I want every case to hold with DSP 0 and DSP 1 exchanged as well, with the same register word and warnings. I also want cases for unconnected outputs between connected ones, register bits of several tags, players next to recorders, and modules of both DSPs mixed in one list. The count and route messages should be checked for the exchanged DSPs too.

The parameterized test RoutesAndRegisterWords calls the row's builder once, runs BuildFpgaRoutes once, and compares the routes, the two register records and the warnings. A row is therefore proven only for the DSP numbers that its builder writes. The DSP side of a route starts at 96 on DSP 0 and at 192 on DSP 1, so every row with a module on one of these two has a natural counterpart that is never built.

That gap matters because a routing rule has to choose the right counter for its module's DSP. If one module type took the counter of DSP 0 whatever its DSP, a row that places that type on DSP 0 would still pass. The weakness lies in how the table is run: the expected values themselves are fine.

One way to close it is to write each row a second time for the other DSP. That doubles a long table, and the two copies can drift apart when somebody corrects one of them. The expected result for the other DSP follows mechanically from the existing row, so I prefer to derive it.

The derivation has two halves. SwapDsps walks g.modules and turns dsp_index 0 into 1 and 1 into 0. SwapChannels does the same to the expected routes: a value from 96 to 191 moves up by 96, a value from 192 to 287 moves down by 96, and any other value stays. The register word and the warnings are compared unchanged, because the tag decides the bits and the module id names the warning.

Take the row whose routes are {96, 32} and {34, 96} with register value 1. Today that row is compared only with its modules on DSP 0. With the second run, the same graph on DSP 1 must give {192, 32} and {34, 192}, again with register value 1. The row that expects {68, 192} must likewise give {68, 96} once its modules change places.

Routes between the two DSPs need care, since both numbers of the pair are DSP channels. The row with {192, 96}, {193, 97} and {96, 192} becomes {96, 192}, {97, 193} and {192, 96}. This is why SwapChannels treats dest and source alike and does not try to decide which one is the DSP side. The module ids keep their digits in the swapped graph; the step probably goes by dsp_index, as the field is there for that purpose.

Recognising DSP channels by their range has one limit. A row whose outside channel fell between 96 and 287 would have that channel swapped by mistake. A player offset of 32 would do it, because players start at 64. Marking the DSP side in every route would avoid this, but it would burden each row for a situation that the table does not contain. I state the restriction at the constants and at the routes member, where somebody who writes a new row will read it.

Modules on other DSP numbers must stay where they are. DSPs 2 and 3 have no channels here, and a negative number is an error that the warning text quotes, so SwapDsps touches 0 and 1 only. Such rows simply run twice with the same expectation, which costs little. The two register records are appended after the swap, so their addresses never pass through SwapChannel.

Both runs need the same comparison, so I move it into a Check function of FpgaRouteCaseTest. It takes the expected routes by value, appends the records for 0x5A05 and 0x5A06, and makes the two comparisons that exist today. A separate TEST_P is better than a loop inside one test: each run gets its own fixture, with a new analyser and an empty recorder, so warnings that are reported once per module cannot leak from the first run into the second. The names of the existing test instances also stay as they are.

The table also says little about several modules sharing a DSP. A new row mixes both DSPs and both directions in one list. On DSP 0 the inputs take 96, 97 and 98, while on DSP 1 they take 192 and 193; the outputs start again at 96 and 192. The output modules come first in that list, so the register word 55 is the sum of 3, 4 and 48, whatever an output does to bits that are still zero.

The next row leaves gaps between connected outputs. With outputs 1 and 3 of an analog input connected, the FPGA inputs must be 33 and 35 while the DSP channels stay consecutive at 96 and 97. A network input with only output 2 connected then continues with {98, 290}. This separates the port position from the channel counter, two numbers that agree whenever the connected outputs start at 0 and have no holes.

Register bits of different tags deserve a row of their own. A line input of tag 0 sets 1, an analog input of tag 1 sets 12, and a line output of tag 1 clears 8, which leaves 5. A rule that shifted by the wrong amount or cleared the wrong pair would give another number. Players and recorders get a row with different offsets for tag 1, 2 and 3, so that the player must read from 66 and the recorder must write to 67; a table shared by both types could not produce both values.

The messages need the same treatment, because the count lines name the DSPs. The existing message graph has two routed inputs on DSP 0 and one routed output on DSP 1, which gives dsp1 input num=2 and dsp2 output num=1. After the exchange, the lines must read dsp1 output num=1 and dsp2 input num=2, followed by routes to 192 and 193 and then the route from 96. I move the construction of that graph into a small function that both message tests call, so they cannot come to describe different graphs.

The existing message test keeps its comparisons, including the record that is already in the list before the step runs. The register word stays 12 in the exchanged version, since the output of tag 0 still clears only the bits of tag 0. All new expectations use the channel bases, tag steps and bit rules that the table already states, so BuildFpgaRoutes itself should need no change. If a swapped row did fail, its case name together with the test name would point straight at the rule that depends on the DSP number.

@@ -4,8 +4,9 @@
  * route list, the register word and the warnings. The DSP side of a route counts up from 96 on DSP
  * 0 and from 192 on DSP 1, separately for the two directions, while the other side follows from
  * type, tag and port position. Two register records close the list, and the second holds bits that
- * modules set or clear in list order. Separate tests cover the messages and the channel offsets of
- * players.
+ * modules set or clear in list order. Every row also runs with DSP 0 and DSP 1 swapped, which must
+ * swap the DSP channels and nothing else. Separate tests cover the messages and the channel offsets
+ * of players.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,50 @@
 
 // A connected output: the route rules only look at whether one exists.
 void Feed(Graph& g, const std::string& id, int output) { g.Connect(id, output, "elsewhere", 0); }
+
+// The graph of the message tests: two routed inputs on DSP 0 and one routed output on DSP 1.
+void AddTwoInputsAndOneOutput(Graph& g) {
+    g.Add("in", kAnalogInputModule, 0, 0, 2, 1);
+    Feed(g, "in", 0);
+    Feed(g, "in", 1);
+    g.Add("out", kAnalogOutputModule, 1, 1, 0, 0);
+    g.In("out", 0).bid = 5;
+}
+
+// The first FPGA channel of each DSP, and the first channel behind both. The swap below knows a DSP
+// channel by this range alone, so no row may use an outside channel from 96 to 287.
+constexpr int kDsp0Channels = 96;
+constexpr int kDsp1Channels = 192;
+constexpr int kDspChannelsEnd = 288;
+
+// Moves the modules of DSP 0 to DSP 1 and the other way round. Other DSP numbers stay.
+void SwapDsps(Graph& g) {
+    for (auto& entry : g.modules) {
+        jModule& record = *entry.second;
+        if (record.dsp_index == 0 || record.dsp_index == 1) record.dsp_index = 1 - record.dsp_index;
+    }
+}
+
+int SwapChannel(int channel) {
+    const int distance = kDsp1Channels - kDsp0Channels;
+    if (channel >= kDsp0Channels && channel < kDsp1Channels) return channel + distance;
+    if (channel >= kDsp1Channels && channel < kDspChannelsEnd) return channel - distance;
+    return channel;
+}
+
+// The routes expected after SwapDsps. Both sides are looked at: a link has a DSP channel on each.
+Routes SwapChannels(const Routes& routes) {
+    Routes swapped;
+    for (const Route& route : routes) swapped.emplace_back(SwapChannel(route.first), SwapChannel(route.second));
+    return swapped;
+}
 
 // One row of the table. The builder is a plain function pointer, so the lambdas below cannot
 // capture anything.
 struct RouteCase {
     const char* name;
     void (*build)(Graph&);
-    Routes routes;      // before the two register records
+    Routes routes;      // before the two register records; 96 to 287 are DSP channels
     int registerB;      // as the record holds it: sign-extended from 16 bits
     Strings warnings;
 };
@@ -54,20 +92,33 @@
     }
 };
 
-class FpgaRouteCaseTest : public FpgaRoutesTest, public ::testing::WithParamInterface<RouteCase> {};
+class FpgaRouteCaseTest : public FpgaRoutesTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Compares what the step makes of g with the expected routes and with the register word and the
+    // warnings of the row. The two register records always come last, so the cases list only the
+    // routes before them.
+    void Check(Graph& g, Routes expected) {
+        const RouteCase& c = GetParam();
+        expected.emplace_back(0x5A05, 0);
+        expected.emplace_back(0x5A06, c.registerB);
+
+        EXPECT_EQ(RoutesOf(Build(g)), expected);
+        EXPECT_EQ(Warnings(), c.warnings);
+    }
+};
 
 TEST_P(FpgaRouteCaseTest, RoutesAndRegisterWords) {
-    const RouteCase& c = GetParam();
-    Graph g;
-    c.build(g);
-    // Copied because the parameter is const. The two register records always come last, so the
-    // cases list only the routes before them.
-    Routes expected = c.routes;
-    expected.emplace_back(0x5A05, 0);
-    expected.emplace_back(0x5A06, c.registerB);
-
-    EXPECT_EQ(RoutesOf(Build(g)), expected);
-    EXPECT_EQ(Warnings(), c.warnings);
+    Graph g;
+    GetParam().build(g);
+    Check(g, GetParam().routes);
+}
+
+// The register word and the warnings do not depend on which of the two DSPs a module is on.
+TEST_P(FpgaRouteCaseTest, SwappedDspsSwapOnlyTheDspChannels) {
+    Graph g;
+    GetParam().build(g);
+    SwapDsps(g);
+    Check(g, SwapChannels(GetParam().routes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +141,18 @@
                       for (int k = 0; k < 6; ++k) Feed(g, "in", k);
                   },
                   {{96, 32}, {97, 33}, {98, 34}, {99, 35}}, 3, {}},
+        RouteCase{"UnconnectedOutputsTakeNoDspChannel",
+                  [](Graph& g) {
+                      // The FPGA input follows the position of the output, 32 + 1 and 32 + 3, while
+                      // the DSP channels stay consecutive. The network input goes on with 98, and
+                      // its output 2 reads from 288 + 2 = 290.
+                      g.Add("in", kAnalogInputModule, 0, 0, 4, 0);
+                      Feed(g, "in", 1);
+                      Feed(g, "in", 3);
+                      g.Add("net", kNetworkInputModule, 0, 0, 3, 0);
+                      Feed(g, "net", 2);
+                  },
+                  {{96, 33}, {97, 35}, {98, 290}}, 3, {}},
         RouteCase{"Type5OnDsp2CountsFrom192",
                   [](Graph& g) {
                       // DSP number 1 counts from 192. Tag 2 starts at 32 + 2 * 4 = 40 and sets
@@ -149,6 +212,19 @@
                       g.In("out", 1).bid = 3;
                   },
                   {{5, 96}}, 0, {}},
+        RouteCase{"EachTagKeepsItsOwnRegisterBits",
+                  [](Graph& g) {
+                      // Tag 0 sets its lower bit, 1, and tag 1 sets both of its bits, 4 and 8. The
+                      // line output of tag 1 then clears only the 8, so 1 + 4 = 5 remains. Its
+                      // route goes two above the start of tag 1, to 36 + 2 = 38.
+                      g.Add("line", kLineInputModule, 0, 0, 1, 0);
+                      Feed(g, "line", 0);
+                      g.Add("in", kAnalogInputModule, 0, 0, 1, 1);
+                      Feed(g, "in", 0);
+                      g.Add("out", kLineOutputModule, 0, 1, 0, 1);
+                      g.In("out", 0).bid = 2;
+                  },
+                  {{96, 32}, {97, 36}, {38, 96}}, 5, {}},
         RouteCase{"LaterModulesWinTheRegisterBits",
                   [](Graph& g) {
                       // The reverse order of the clearing case: the output clears bits 0 and 1
@@ -178,6 +254,18 @@
                       g.In("r1", 1).bid = 4;
                   },
                   {{68, 192}}, 0, {}},
+        RouteCase{"PlayersAndRecordersHaveOffsetsOfTheirOwn",
+                  [](Graph& g) {
+                      // Tag 1 begins behind the two channels of p0 for players and behind the three
+                      // of r0 for recorders: 64 + 2 = 66 and 64 + 3 = 67.
+                      g.Add("p0", kPlayerModule, 0, 0, 2, 0, false);
+                      g.Add("r0", kRecorderModule, 0, 0, 3, 0, false);
+                      g.Add("p1", kPlayerModule, 0, 0, 1, 1);
+                      g.Out("p1", 0).bid = 1;
+                      g.Add("r1", kRecorderModule, 0, 1, 1, 1);
+                      g.In("r1", 0).bid = 1;
+                  },
+                  {{96, 66}, {67, 96}}, 0, {}},
         RouteCase{"DummyOutputsLinkTheTwoDsps",
                   [](Graph& g) {
                       g.Add("dummy_input0", kLinkInputModule, 0, 1, 1, 0, false);
@@ -194,6 +282,27 @@
                       g.Connect("dummy_output1", 0, "dummy_input0", 0);
                   },
                   {{192, 96}, {193, 97}, {96, 192}}, 0, {}},
+        RouteCase{"EachDspCountsItsOwnChannelsInEachDirection",
+                  [](Graph& g) {
+                      // The modules of the two DSPs alternate in the list. The outputs come first,
+                      // so the register word is what the inputs set: 3 + 4 + 48 = 55.
+                      g.Add("ref0", kAecReferenceModule, 0, 1, 0, 0);
+                      g.In("ref0", 0).bid = 1;
+                      g.Add("net1", kNetworkOutputModule, 1, 1, 0, 0);
+                      g.In("net1", 0).bid = 1;
+                      g.Add("ref1", kAecReferenceModule, 1, 1, 0, 1);
+                      g.In("ref1", 0).bid = 2;
+                      g.Add("in0", kAnalogInputModule, 0, 0, 2, 0);
+                      Feed(g, "in0", 0);
+                      Feed(g, "in0", 1);
+                      g.Add("in1", kNetworkInputModule, 1, 0, 1, 0);
+                      Feed(g, "in1", 0);
+                      g.Add("line0", kLineInputModule, 0, 0, 1, 1);
+                      Feed(g, "line0", 0);
+                      g.Add("aec1", kAecSourceModule, 1, 0, 1, 2);
+                      Feed(g, "aec1", 0);
+                  },
+                  {{0, 96}, {288, 192}, {4, 193}, {96, 32}, {97, 33}, {192, 288}, {98, 36}, {193, 40}}, 55, {}},
         RouteCase{"ModulesOnChainDspsGiveNoRoutes",
                   [](Graph& g) {
                       // DSPs 2 and 3 have no channels here: their modules are passed over without
@@ -261,11 +370,7 @@
 
 TEST_F(FpgaRoutesTest, CountLinesAndRouteLinesFollowTheRoutes) {
     Graph g;
-    g.Add("in", kAnalogInputModule, 0, 0, 2, 1);
-    Feed(g, "in", 0);
-    Feed(g, "in", 1);
-    g.Add("out", kAnalogOutputModule, 1, 1, 0, 0);
-    g.In("out", 0).bid = 5;
+    AddTwoInputsAndOneOutput(g);
     JsonReflectList<jRoutes> list;
     // A record already in the list must survive: new routes go behind it, and no route line is
     // written for it.
@@ -287,6 +392,20 @@
                                          "FPGA route output 23046 from input 12.\n"}));
 }
 
+TEST_F(FpgaRoutesTest, CountLinesFollowTheModulesToTheOtherDsp) {
+    Graph g;
+    AddTwoInputsAndOneOutput(g);
+    SwapDsps(g);
+    EXPECT_EQ(RoutesOf(Build(g)), (Routes{{192, 36}, {193, 37}, {32, 96}, {0x5A05, 0}, {0x5A06, 12}}));
+    // The line of dsp1 still comes first, now with the output. The route lines keep the list order.
+    EXPECT_EQ(recorder.Texts(), (Strings{"dsp1 input num=0, output num=1.\n", "dsp2 input num=2, output num=0.\n",
+                                         "FPGA route output 192 from input 36.\n",
+                                         "FPGA route output 193 from input 37.\n",
+                                         "FPGA route output 32 from input 96.\n",
+                                         "FPGA route output 23045 from input 0.\n",
+                                         "FPGA route output 23046 from input 12.\n"}));
+}
+
 TEST_F(FpgaRoutesTest, WithoutRoutedModulesOnlyTheRegistersAreWritten) {
     Graph g;
     g.Add("plain", 8, 0, 0, 1);
